The WebSocket timer tests repeat themselves. Two of them write out the same server script that reads messages, passes them through a promise and then reads until the client closes, along with the same timed wait on the future. The request that opens the socket is spelled out twice, and so is the wait for the close reason. A reader has to compare the copies to see what sets the tests apart. Please have each of these sequences stated once, so that a test shows mainly its timers and its expectation. Every check must stay as strict as it is today.

The duplication comes in three kinds, and each is a sequence that must stay identical for the tests to mean the same thing. The first is the exchange with the server: a lambda reads from the socket, fulfils `received`, and calls `readToTheEnd`, while the test body takes the future, asserts that it becomes ready within `patience`, and compares the text. `BeatsGoOutWhileTheMainThreadIsBlocked` and `TimersSetBeforeTheConnectionStandsCountFromThen` both contain all of that.

The second is the call to `openWebSocket` with `"localhost"`, the server's port, `"/"`, `true` and no subprotocols. It stands in `open` and again in the test that sets its timers early. That test cannot use `open`, because `open` runs events until the delegate has been told of the open, which is exactly what the test has to avoid. The third is running the application until `isClosed()` holds and then taking `reasons.at(0)`, which both `endWith` and `ServerThatTakesInNothingIsLost` do.

For the server side I want a function, `handOver`, that takes the promise and a message count and returns a `WebSocketScript`. The two lambdas differ in only two respects: one reads five messages and puts a `'|'` after each, the other reads one message and passes it on bare. A count covers the first difference, and using the separator everywhere removes the second. The counterpart, `waitFor`, takes the same promise, waits on its future and returns the text.

The separator changes one expected literal, so I check that it loses nothing. Today, a server that reads the single message `beat` fulfils the promise with `beat`, and the test compares against `"beat"`. With `handOver(received, 1)` the same message gives `beat|`, compared against `"beat|"`. An empty first message gives an empty string today and `|` afterwards, and both fail. The mapping from one message to its text is one to one, so the check is equally strict. With a count of 5, the messages `first`, `beat`, `beat`, `beat`, `beat` give `first|beat|beat|beat|beat|` both before and after.

The failure path needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. It also does real work: it keeps the test from calling `get()` on a future that is not ready, which would block without any limit. So `waitFor` tests the status itself, records a failure with `ADD_FAILURE`, and returns an empty string. The caller's `EXPECT_EQ` then fails as well, because neither expected text is empty. A timeout therefore shows two failures instead of one, which I accept because the first of them names the cause.

I considered folding the whole exchange into one fixture function that makes the server, the network and the socket and takes only timers. It would fit these two tests badly. One sends `first` on a standing connection before it sets its timers, and the other must set them before the handshake is done. Hiding that order behind parameters would bury the very thing the tests are about, so the bodies keep their own sequence of steps and only the repeated mechanics move out.

For the connection, `connect` holds the request and returns at once, and `open` becomes `connect` followed by the wait it already has. The early-timer test calls `connect` directly, so the difference between the two tests shows in the name they use. For the close, `closeReason` runs events until the delegate is told of the close and returns the first reason. `endWith` ends with it, and the stalled-send test compares its result directly. With an unread 16 MiB message and a stall limit of 3000 ms, the expected text stays `localhost did not answer within 3 seconds`.

Lifetimes have to stay as they are. The script returned by `handOver` holds a reference to the promise, as the lambdas do now through `[&]`, so the promise must outlive the server. Both tests declare `received` before `server`, so it is destroyed after it, and that order remains. The count is captured by value, since the parameter is gone by the time the script runs. In the stalled-send test, `over.set_value()` still follows the comparison, so the server's script is released only after the reason has been checked.

One comment needs to follow the code. The test with the blocked main thread explains that no events run while the thread waits on the future, but the future now lives inside `waitFor`. I reword the comment to say that `waitFor` blocks the main thread and runs no events, and I state the same at the helper. The point matters: if someone later made `waitFor` run application events while it waits, the test would still pass, yet it would no longer prove that the beats come from the network's own thread.

No new test is called for, since the existing cases already exercise each helper. What they pin down should stay visible in the bodies: `first` arrives ahead of four beats, a beat set up early is the first message the server reads, and a server that takes in nothing is given up with the 3 second text. The intervals of 20 ms and the stall limit are untouched, so the timing behaviour under test is the same.

@@ -16,13 +16,40 @@
 using platform::linux_::LinuxNetworkOptions;
 using std::chrono::milliseconds;
 
+/// Reads so many messages and hands them over as one text, each followed by '|'; then reads until
+/// the client closes.
+WebSocketScript handOver(std::promise<std::string>& received, int count) {
+    return [&received, count](ServerWebSocket& socket) {
+        std::string messages;
+        for (int i = 0; i < count; ++i) {
+            messages += readMessage(socket) + '|';
+        }
+        received.set_value(messages);
+        readToTheEnd(socket);
+    };
+}
+
+/// What the server's script hands over. Blocks the calling thread and runs no events meanwhile.
+std::string waitFor(std::promise<std::string>& received) {
+    auto future = received.get_future();
+    if (future.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << "the server has not handed over its messages";
+        return {};
+    }
+    return future.get();
+}
+
 // Like the WebSocket fixture but without network options, so each network here uses the defaults
 // unless a test makes its own.
 class WebSocketTimersTest : public testing::Test {
 protected:
+    /// Starts to connect and returns at once, before the delegate is told of the open.
+    std::shared_ptr<platform::WebSocket> connect(LinuxNetwork& network, const TestServer& server) {
+        return network.openWebSocket({"localhost", server.port(), "/", true, {}}, m_delegate);
+    }
+
     std::shared_ptr<platform::WebSocket> open(LinuxNetwork& network, const TestServer& server) {
-        const auto socket
-            = network.openWebSocket({"localhost", server.port(), "/", true, {}}, m_delegate);
+        const auto socket = connect(network, server);
         // open waits until the delegate is told of the open, so timers set afterwards start on a
         // standing connection.
         EXPECT_TRUE(m_application.runUntil([this] { return m_delegate->opened; }));
@@ -37,6 +64,11 @@
         // Timers are set only after open returns; the result is the first reason told to the
         // delegate.
         socket->setTimers(timers);
+        return closeReason();
+    }
+
+    /// Runs events until the delegate is told of the close, and gives the first reason it got.
+    std::string closeReason() {
         EXPECT_TRUE(m_application.runUntil([this] { return m_delegate->isClosed(); }));
         return m_delegate->reasons.at(0);
     }
@@ -48,41 +80,26 @@
 
 TEST_F(WebSocketTimersTest, BeatsGoOutWhileTheMainThreadIsBlocked) {
     std::promise<std::string> received;
-    const TestServer server(m_context, webSocketScript([&](ServerWebSocket& socket) {
-        std::string messages;
-        for (int i = 0; i < 5; ++i) {
-            messages += readMessage(socket) + '|';
-        }
-        received.set_value(messages);
-        readToTheEnd(socket);
-    }));
+    const TestServer server(m_context, webSocketScript(handOver(received, 5)));
     LinuxNetwork network(m_application);
     const auto socket = open(network, server);
     // "first" is sent before the timers are set, so it must arrive ahead of every beat.
     socket->send({"first"});
-    // While the main thread waits on the future no events run, so four beats 20 ms apart can only
-    // come from the network's own thread.
+    // waitFor blocks the main thread and runs no events, so four beats 20 ms apart can only come
+    // from the network's own thread.
     socket->setTimers({.beat = "beat", .beatInterval = milliseconds(20)});
-    auto future = received.get_future();
-    ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
-    EXPECT_EQ(future.get(), "first|beat|beat|beat|beat|");
+    EXPECT_EQ(waitFor(received), "first|beat|beat|beat|beat|");
 }
 
 TEST_F(WebSocketTimersTest, TimersSetBeforeTheConnectionStandsCountFromThen) {
     std::promise<std::string> received;
-    const TestServer server(m_context, webSocketScript([&](ServerWebSocket& socket) {
-        received.set_value(readMessage(socket));
-        readToTheEnd(socket);
-    }));
+    const TestServer server(m_context, webSocketScript(handOver(received, 1)));
     LinuxNetwork network(m_application);
-    const auto socket
-        = network.openWebSocket({"localhost", server.port(), "/", true, {}}, m_delegate);
+    const auto socket = connect(network, server);
     // The timers are set before the handshake is done, and the first message the server sees is a
     // beat: the beat waits for the connection instead of being lost.
     socket->setTimers({.beat = "beat", .beatInterval = milliseconds(20)});
-    auto future = received.get_future();
-    ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
-    EXPECT_EQ(future.get(), "beat");
+    EXPECT_EQ(waitFor(received), "beat|");
 }
 
 TEST_F(WebSocketTimersTest, SilentServerIsLost) {
@@ -142,8 +159,7 @@
     LinuxNetwork network(m_application, options);
     const auto socket = open(network, server);
     socket->send({std::string(std::size_t{16} << 20, 'L')});
-    EXPECT_TRUE(m_application.runUntil([this] { return m_delegate->isClosed(); }));
-    EXPECT_EQ(m_delegate->reasons.at(0), "localhost did not answer within 3 seconds");
+    EXPECT_EQ(closeReason(), "localhost did not answer within 3 seconds");
     // Releasing the script after the checks lets the server end without waiting out the whole
     // patience.
     over.set_value();
